When the printer fails and the error trap goes on past the failure, printing a card hides it. A piece that was never sent still earns its progress mark, and the page is then confirmed as sent, or passes without a word on a printer device. If the failed step is the end of the page, the user is told nothing at all. Progress marks should stand for pieces that really went. The user should be told when a page went out incomplete, and how much of it is missing, or when it could not be finished. A page the user gives up should still end without a further message.

`core::Guarded` has three answers: `kDone`, `kWentOn` and `kCancelled`. `SendPage` compares the answer for each piece with `kCancelled` only, so `kWentOn` falls through with `kDone`. A piece that failed, and that the trap chose to skip, is therefore treated exactly like a piece that reached the printer. If `page.MarkAfter(i)` holds for it, the progress window even gets its mark, although a mark is meant to say that the piece has gone.

The end of the page has the opposite weakness. The result of the `Guarded` call around `printer.Finish` is dropped, and `outcome` simply stays empty when the step did not succeed. An empty optional then means two different things: the user gave up, or the trap went on after a failed `Finish`. `PrintSheet` tests `if (outcome)` and skips the report in both cases. That silence is right for a user who has just cancelled, but wrong for one who is still waiting to hear about the page.

Take a page of five pieces where the piece at index 2 fails, the trap goes on, and `MarkAfter(2)` is true. Suppose `Finish` then returns `kQueued` with an empty queue name. Under the present lines the mark for index 2 is written, and the user reads " Sent to the print queue", as though the card were whole. Under the new lines that mark is left out, `missingPieces` is 1, and the message says " The page was sent incomplete:" followed by " 1 of its pieces could not be sent." and the advice to print the card again.

As a second example, let all five pieces go out and let `Finish` fail with the trap going on. Today `outcome` is empty, the progress window is freed and nothing more appears. With the change, `givenUp` is false and `outcome` is empty, so the user reads " The page could not be finished." and " It may not have been printed." I word the second line cautiously because a printer device may already have taken the pieces as they came, while a print queue probably has nothing.

The cause is that one optional cannot carry everything the report needs. I want a small `SendResult` that holds the optional outcome, the number of missing pieces and whether the user gave the page up. It stays in the unnamed namespace, so the signature of `PrintSheet` is untouched and the menu's call compiles as before. Adding a value to `host::PageOutcome::Kind` would be another way, but that type describes what the printer did with a finished page. What the trap decided along the way belongs to the sending code.

I also consider stopping at the first piece the trap goes on past and abandoning the page. That would overrule the trap, whose `kGoOn` means going on after the failed step, and on a device it would leave even less of the page on paper. Sending the remaining pieces keeps the present sequence of `Send` calls and the final `Finish`. What was wrong is the false confirmation, so I correct what the user is told and leave the sending order alone.

The order of the checks in `ReportOutcome` matters. `givenUp` comes first and returns at once, which keeps a cancelled page quiet whether the user cancelled a piece or the `Finish` step. The empty outcome comes next, so the later code can safely take a reference to the contained `PageOutcome`. The incomplete case excludes `kStopped`: when the user stops the queue, nothing is printed, and speaking of an incomplete page that was sent would be untrue. If pieces are missing and `Finish` fails as well, the unfinished message wins, because it is the more serious news.

The incomplete message applies to `kPrinted` as well as `kQueued`. A whole page on a device still needs no word, since the paper confirms it, but a missing cell on a time card is easy to overlook. The wording " of its pieces could not be sent." reads correctly for one piece and for many, so no separate singular form is needed. I leave the queue's name out of this message, because the point is that the card has to be printed again.

I still have to check whether the program's own trap ever answers `kGoOn` at `kPrintPiece`. For the usual printer failures it probably offers to repeat or cancel. The interface permits the answer all the same, and this code should not turn it into a false success. Pages that print without failure, and pages the user cancels, take the same calls and show the same messages as now, so tests of those flows should not notice a difference.

A test should use a trap that answers `kGoOn` and a printer that fails on one chosen piece. It should pin down that a failing piece with a mark writes none, that the later pieces are still sent, and that the message counts 1. A second case should make `Finish` fail and expect the unfinished message. A third should cancel at `Finish` and expect no message from the report, and a fourth should combine a missing piece with `kStopped` and expect no incomplete message.

@@ -1,5 +1,6 @@
 #include "print/print_sheet.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,16 @@
   return window;
 }
 
+// How the sending of a page ended.
+struct SendResult {
+  // What became of the finished page; nothing when it was not finished.
+  std::optional<host::PageOutcome> outcome;
+  // The pieces that failed and that the error trap went on past.
+  std::size_t missingPieces = 0;
+  // The user gave up the page at a failing printer.
+  bool givenUp = false;
+};
+
 // The job's name where the print queue lists it: the period and whose card it is.
 std::string JobTitle(const config::Settings& settings, const timecard::Sheet& sheet) {
   std::string cp437 = std::string(host::TrimBlanks(sheet.slots[timecard::kPeriodDate])) + " " +
@@ -40,28 +51,52 @@
 }
 
 // Sends the page piece by piece, or as far as the user lets a failing printer
-// go; nothing when the user gave it up.
-std::optional<host::PageOutcome> SendPage(core::Context& context, host::Printer& printer,
-                                          const Page& page, const std::string& title,
-                                          host::HostHandle progress) {
+// go. A piece the trap goes on past counts as missing and earns no mark.
+SendResult SendPage(core::Context& context, host::Printer& printer, const Page& page,
+                    const std::string& title, host::HostHandle progress) {
+  SendResult result;
   for (std::size_t i = 0; i < page.PieceCount(); ++i) {
-    if (core::Guarded(context.trap, core::location::kPrintPiece,
-                      [&] { printer.Send(page.Piece(i)); }) == core::StepOutcome::kCancelled) {
-      return std::nullopt;
+    const core::StepOutcome sent = core::Guarded(context.trap, core::location::kPrintPiece,
+                                                 [&] { printer.Send(page.Piece(i)); });
+    if (sent == core::StepOutcome::kCancelled) {
+      result.givenUp = true;
+      return result;
     }
-    if (page.MarkAfter(i)) context.host.WriteWindow(progress, kProgressMark);
+    if (sent == core::StepOutcome::kWentOn) {
+      ++result.missingPieces;
+    } else if (page.MarkAfter(i)) {
+      context.host.WriteWindow(progress, kProgressMark);
+    }
   }
-  std::optional<host::PageOutcome> outcome;
   // Esc stops a queue that keeps the program waiting.
-  core::Guarded(context.trap, core::location::kPrintPiece, [&] {
-    outcome = printer.Finish(title, [&] { return context.host.EscapePressed(); });
-  });
-  return outcome;
+  const core::StepOutcome finished =
+      core::Guarded(context.trap, core::location::kPrintPiece, [&] {
+        result.outcome = printer.Finish(title, [&] { return context.host.EscapePressed(); });
+      });
+  result.givenUp = finished == core::StepOutcome::kCancelled;
+  return result;
 }
 
 // A page the queue took is confirmed, as the printer's own paper would
-// confirm it; a device's page needs no word.
-void ReportOutcome(core::Context& context, const host::PageOutcome& outcome) {
+// confirm it; a device's whole page needs no word, nor does a page the user
+// gave up. A page sent with pieces missing, or not finished, is told as such.
+void ReportOutcome(core::Context& context, const SendResult& result) {
+  if (result.givenUp) return;
+  if (!result.outcome) {
+    core::ShowMessageLines(context, {" The page could not be finished.",
+                                     " It may not have been printed.", "",
+                                     " Press <ESC> or click to continue."});
+    return;
+  }
+  const host::PageOutcome& outcome = *result.outcome;
+  // Of a stopped page nothing was printed, so nothing is missing from it.
+  if (result.missingPieces > 0 && outcome.kind != host::PageOutcome::Kind::kStopped) {
+    core::ShowMessageLines(
+        context, {" The page was sent incomplete:",
+                  " " + std::to_string(result.missingPieces) + " of its pieces could not be sent.",
+                  " Please print the card again.", "", " Press <ESC> or click to continue."});
+    return;
+  }
   if (outcome.kind == host::PageOutcome::Kind::kQueued) {
     core::ShowMessageLines(context,
                            {outcome.queue.empty() ? " Sent to the print queue"
@@ -81,10 +116,9 @@
   if (timecard::RefuseEmptyCard(context, sheet)) return;
   const Page page = BuildPage(settings.employeeName, settings.department, sheet);
   host::HostHandle progress = OpenProgressWindow(context.host);
-  const std::optional<host::PageOutcome> outcome =
-      SendPage(context, printer, page, JobTitle(settings, sheet), progress);
+  const SendResult result = SendPage(context, printer, page, JobTitle(settings, sheet), progress);
   context.host.FreeObject(progress);
-  if (outcome) ReportOutcome(context, *outcome);
+  ReportOutcome(context, result);
 }
 
 }  // namespace print
